When reelmend-share has made an MP4 but then fails while preparing its result line or JSON object, the input is counted both as shared and as failed. It is also reported as not shared, although the MP4 is on disk. Such an input should count once, as shared, with its MP4 named on err together with the error, and the run should still exit with status 1 because a result was lost. Likewise, an exception while drawing the progress bar, printing a failure or printing the summary should neither fail a share nor end the run.

The loop in runShareCommand uses one try block for two different jobs. It makes the MP4 through context.share, and then, still inside the same try, it blanks the bar, increments tally.succeeded, adds the frames and prints the result. The catch block assumes that any exception means the input failed. That assumption holds up to the moment context.share returns, and is wrong for everything after it.

The steps after the share can throw. bar->clear() returns a std::string, and shareSuccessJSON and shareSuccessLine build longer ones, so each of them may throw std::bad_alloc. This is rare, but a run over many files right after heavy encoding is where memory is likely to be short. Because ++tally.succeeded comes before the result is built, an exception there leaves the success counted and then reaches ++tally.failed as well.

Take two inputs, a.avi and b.avi, with options.json on. The share of a.avi returns a result with a frameCount of 930, and shareSuccessJSON then throws std::bad_alloc. With the present lines a.avi adds 1 to succeeded, 930 to frames and 1 to failed. The failure line uses shareFailureText, which says for this exception that there was not enough memory to share the file, and failureJSON puts the same claim on out. If b.avi goes well, the tally shows 2 succeeded and 1 failed for two inputs.

The false message is worse than the wrong count. A script that reads the JSON concludes that a.avi has no MP4 and probably runs the share again. Since freeShareURL picks a name with nothing at it, the second run then makes a numbered duplicate beside the first MP4.

The catch block has a related weakness. It calls bar->clear(), shareFailureText and failureLine with nothing around them, so an exception from any of these leaves the loop and runShareCommand altogether. The comment above the function promises that a failed input is counted and the next one still runs, and that promise breaks when the failure itself cannot be put into words. The summary line has the same exposure: an exception there replaces the exit status of a run whose work is already finished.

The progress callback belongs to the same problem. It runs inside context.share, so an exception from bar->update travels through the pipeline and aborts an encode that had nothing wrong with it. A missed redraw costs nothing, because a later frame draws the bar again, whereas an aborted share costs all the work done so far. I therefore treat drawing as a step that may be skipped.

The smallest fix would be to move ++tally.succeeded below printResult. That removes the double count but settles it the wrong way: a.avi would count only as failed, and the message would still deny an MP4 that exists. I prefer to end the try as soon as the share call is over. The catch then handles only inputs that gave no MP4 and finishes with continue, and the success path follows the try. For that, result has to be declared before the try, next to bar.

For the steps that only inform a person I add a small template, tellIfPossible, which runs a callable and drops any std::exception. A second helper, clearBar, uses it to blank the bar, since both outcomes need that before their line is printed. Blanking is a step of its own, so if it fails the result is still attempted. At worst the line lands behind the bar on the same row, which is better than losing it.

The result itself must not be dropped silently, because it is what the command promises on out. Its printing gets its own try, and the catch sets resultLost and writes a note on err. I build that note with failureLine from result.outputURL and exceptionText rather than from the input and shareFailureText, because the latter's wording would again say that the file was not shared. No new catalog message is needed this way. The wording for std::bad_alloc is just what() and therefore blunt, but the line names the MP4, which is what the user needs in order to find it.

With the new lines, the same a.avi adds 1 to succeeded and 930 to frames, and nothing to failed. The note on err starts with the path of the MP4 and ends in the exception's what(), typically std::bad_alloc. No error object goes to out for a.avi, so a JSON reader finds no entry for it instead of a false one. After b.avi the tally is 2 succeeded and 0 failed, and the run returns kExitSomeFailed because resultLost is true. That matches how the return already treats a result that printer.outputWorks() reports as unwritten.

The ordinary paths keep their output and order. A share that succeeds still blanks the bar and then prints its result. A share that throws still blanks the bar, prints the translated line on err and, with JSON on, the English object on out. The interrupt check after the loop still comes before the summary and the failure count, so an interrupted run returns kExitInterrupted as it does now. The summary goes through tellIfPossible, and losing it does not change the status, because it is only a note for a person and the results have been printed by then.

A test can pass a fake ShareFunction that returns a result and arms a replaced operator new, so that a later allocation fails once. It should pin down that a lost result gives status 1, that err names the MP4 and that out holds no error object for that input. With two inputs, it should also check that the second is still shared and that the summary counts two shared files and no failed one. A second case should let an allocation fail inside the progress callback and expect the share to complete with its normal result.

@@ -35,6 +35,23 @@
     return text.data();
 }
 
+// Runs one step of telling a person about a share. What the step throws goes no further, as a
+// share does not fail because a line about it could not be put together.
+template <typename Step> void tellIfPossible(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The step is left out; the run goes on.
+    }
+}
+
+// Called before a line is printed, so the line does not land behind the bar on the same row.
+void clearBar(ResultPrinter& printer, std::optional<ProgressBar>& bar) {
+    tellIfPossible([&] {
+        if (bar) printer.printNote(bar->clear());
+    });
+}
+
 } // namespace
 
 Text shareFailureText(const std::exception& error) {
@@ -62,18 +79,22 @@
 }
 
 // Shares the inputs in order, with one printer and one tally for the whole run. Exceptions are
-// caught inside the loop, so a failed input is counted and the next one still runs. The exit
+// caught inside the loop, so a failed input is counted and the next one still runs. An input
+// counts as shared once its MP4 is made, whatever becomes of the lines printed about it. The exit
 // status is settled only after the loop: an interrupt first, then failures or lost output.
 int runShareCommand(const ShareCommandLine& options, const ShareCommandContext& context) {
     const auto start = std::chrono::steady_clock::now();
     ResultPrinter printer("reelmend-share", context.out, context.err);
     RunTally tally;
+    bool resultLost = false; // an MP4 was made, but its result could not be put together
     const bool several = options.inputs.size() > 1;
     for (std::size_t i = 0; i < options.inputs.size() && !context.interrupted(); ++i) {
         const std::filesystem::path& input = options.inputs[i];
         // A new bar for each input, so its throttle and drawn width start afresh. It lives outside
-        // the try so that the catch block can blank it.
+        // the try so that it can be blanked whether the share returns or throws.
         std::optional<ProgressBar> bar;
+        ShareResult result;
+        // Covers the making of the MP4 only: an exception caught here means there is none.
         try {
             // Printed as an absolute path, so the MP4 is easy to find whatever the working
             // folder.
@@ -87,30 +108,44 @@
                 // Refers to the bar of this pass through the loop, so it must not be called once
                 // the pass is over.
                 progress = [&printer, &bar](double fraction) {
-                    printer.printNote(bar->update(fraction, ProgressBar::Clock::now()));
+                    // A redraw that throws is skipped, as it must not end the share.
+                    tellIfPossible([&] {
+                        printer.printNote(bar->update(fraction, ProgressBar::Clock::now()));
+                    });
                 };
             }
-            ShareResult result;
             {
                 // Lives only as long as the share call, whether that returns or throws, and is
                 // gone before the result is printed.
                 const OutputInProgress sharing;
                 result = context.share(input, output, options.share, progress, context.interrupted);
             }
-            // Blanked first, so the result does not land behind the bar on the same row.
-            if (bar) printer.printNote(bar->clear());
-            ++tally.succeeded;
-            tally.frames += result.frameCount;
+        } catch (const std::exception& error) {
+            ++tally.failed;
+            clearBar(printer, bar);
+            tellIfPossible([&] {
+                const Text message = shareFailureText(error);
+                printer.printNote(failureLine(input, message.translated()) + "\n");
+                // With JSON on, a failure goes to both streams: the translated line on err and an
+                // object with the English message on out.
+                if (options.json) printer.printResult(failureJSON(input, message.english()));
+            });
+            continue;
+        }
+        ++tally.succeeded;
+        tally.frames += result.frameCount;
+        clearBar(printer, bar);
+        try {
             printer.printResult(options.json ? shareSuccessJSON(input, result)
                                              : shareSuccessLine(input, result));
         } catch (const std::exception& error) {
-            if (bar) printer.printNote(bar->clear());
-            ++tally.failed;
-            const Text message = shareFailureText(error);
-            printer.printNote(failureLine(input, message.translated()) + "\n");
-            // With JSON on, a failure goes to both streams: the translated line on err and an
-            // object with the English message on out.
-            if (options.json) printer.printResult(failureJSON(input, message.english()));
+            resultLost = true;
+            // Names the MP4, which is there all the same. shareFailureText would say that the
+            // input could not be shared.
+            tellIfPossible([&] {
+                const Text message = exceptionText(error);
+                printer.printNote(failureLine(result.outputURL, message.translated()) + "\n");
+            });
         }
     }
     // Tested again because the loop ends in the same way when interrupted as when all inputs are
@@ -118,11 +153,14 @@
     if (context.interrupted()) return kExitInterrupted;
     if (context.showProgress && several) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        printer.printNote(summaryLine(tally, seconds.count(), Work::share) + "\n");
+        tellIfPossible([&] {
+            printer.printNote(summaryLine(tally, seconds.count(), Work::share) + "\n");
+        });
     }
-    // A result that could not be written makes the run count as failed, even when each MP4 was
-    // made.
-    return tally.failed == 0 && printer.outputWorks() ? kExitSuccess : kExitSomeFailed;
+    // A result that could not be put together or written makes the run count as failed, even when
+    // each MP4 was made.
+    const bool allReported = !resultLost && printer.outputWorks();
+    return tally.failed == 0 && allReported ? kExitSuccess : kExitSomeFailed;
 }
 
 } // namespace reelmend
